The Savings menu has no single way back to its defaults. When metadata is being stripped and transparent pixels are being cleaned as well, the user has to open the menu twice and know which entry undoes which saving. Please offer one entry at the end of the menu that turns every saving off, translatable like the others, and greyed out when the menu opens with none on.

The menu holds two independent settings: a strip level, whose choices exclude each other, and FCleanAlphaItem, a check of its own. Because they are independent, picking one strip level says nothing about clean alpha. The button shows one combined state, checked while any saving is on, yet nothing in the menu acts on that combined state. Clicking the button does not help either, because a click only opens the menu and the check is worked out again from the items.

Take a strip level of slAll with CleanAlpha true. Today the user chooses the entry that keeps every chunk, which gives slNone with CleanAlpha still true, so the button stays checked. The menu has closed by then, so it has to be opened again to uncheck the second item. With the new entry, one choice calls SetSavings({}), which gives slNone and CleanAlpha false, and the button ends up unchecked. If only CleanAlpha is on, the same entry clears it, and the user does not have to work out which check is responsible.

I considered letting a click on a checked button clear the savings, but the constructor deliberately connects clicked to showMenu, and changing that would take away the way people open the menu. Making the choice that keeps every chunk also clear CleanAlpha would be worse, since it would silently change a setting its caption does not mention. A separate entry leaves the existing items with their present meaning. It goes through AddItem, so its caption and hint are looked up in the language file under its object name, with the English texts as the fallback. AddItem is meant for items that carry a check, so I switch checkable off again: this entry is a command, and a check on it would suggest a third setting.

The order of signals needs some care. Choosing the entry emits the action's triggered signal and the menu's triggered signal, and the menu's handler may run ShowChoice before the savings are cleared. That is harmless, because SetSavings brings the button up to date itself, so the final state is right in either order. I set the enabled state on aboutToShow from Savings().Any(), which keeps the action a local captured by the lambda and needs no new member in the class. It also covers savings set from code, since the main form calls SetSavings too. The comment about SetSavings following the last AddItem has to be narrowed to the items with a check, because the new entry is not one of those.

A test should turn on slAll and CleanAlpha, trigger the entry, and expect Savings().Any() to be false, the button to be unchecked and its tooltip to be the plain hint again. It should also open the menu with nothing chosen and expect the entry to be disabled, then call SetSavings with only CleanAlpha on, open the menu again and expect it to be enabled. Language files without the new keys probably show the English texts until they are translated.

@@ -1,4 +1,5 @@
-// The Savings button's menu: the strip level as three choices, clean alpha as a check.
+// The Savings button's menu: the strip level as three choices, clean alpha as a check, and a
+// command that turns both off.
 #include "savings_menu.h"
 
 #include <QActionGroup>
@@ -55,7 +56,15 @@
                               "Sets the colour under fully transparent pixels to what compresses "
                               "best; alpha and every other pixel stay. Some programs read that "
                               "colour");
-    // Has to follow the last AddItem, since it uses all the items, FCleanAlphaItem included.
+    FMenu->addSeparator();
+    // The strip level and clean alpha are independent, so without this item turning both off takes
+    // two trips through the menu. It is a command and not a third setting, hence no check.
+    QAction* offItem = AddItem(Form, "SavingsOffItem", "Turn all savings &off",
+                               "Goes back to keeping every chunk and leaving the colour under "
+                               "fully transparent pixels as it is");
+    offItem->setCheckable(false);
+    // Has to follow the AddItem of every item with a check, since it uses all of those,
+    // FCleanAlphaItem included.
     SetSavings({});
     // The check shows the choice, not the click.
     Button->setCheckable(true);
@@ -64,6 +73,13 @@
     // toggled once more, but the second pass finds the state right and the chain ends.
     QObject::connect(Button, &QToolButton::toggled, Button, [this] { ShowChoice(FHint); });
     QObject::connect(FMenu, &QMenu::triggered, Button, [this] { ShowChoice(FHint); });
+    // The menu's own triggered signal may come before this one and show the old choice for a
+    // moment; SetSavings brings the button up to date itself, so the order does not matter.
+    QObject::connect(offItem, &QAction::triggered, Button, [this] { SetSavings({}); });
+    // Worked out each time the menu opens, which covers savings set from code as well as those
+    // chosen in the menu.
+    QObject::connect(FMenu, &QMenu::aboutToShow, Button,
+                     [this, offItem] { offItem->setEnabled(Savings().Any()); });
     // A click opens the menu, as on the other speed buttons a click runs
     // their command; holding the button down opens it as well.
     Button->setMenu(FMenu);
